The header comment promises that every program is checked to bind its bridge library from the right folder: the kit itself for the simulator kit, the library folder for the hardware kit. For the console programmer, only the exit code of `-q identify` is checked. A kit in which it picks up another copy of the library therefore still passes, as long as that copy works. Its identify run should also report which file it loaded the library from, and fail when that is the wrong one. The `--version` check must keep working as it does.

The header comment says that each program is started from the folder and that it bound the kit's own stand-in DLL, and for the hardware kit that every program binds its library from the library folder. CheckConsoleProgrammer does not live up to that. It starts the program with `-q identify`, waits up to 30000 ms and checks that the exit code is 0. Where the library came from is never asked, so the promise is unproven for this one program.

The reason is one of timing. CheckLoadedFrom works on a running process: LoadedFrom enumerates the modules of a live handle and returns the path of the one with the wanted name. That suits a program that waits with a window open. The console programmer does its work and ends by itself, so by the time WaitExit returns there is no module list left to read, and asking earlier is a race.

A concrete case shows the gap. Take a hardware kit in `C:\kit`, a library folder `C:\lib`, and a stray copy of the library left in `C:\kit`. Windows searches the program's own folder before PATH, so the console programmer loads the stray copy. If that copy answers the identify command, the exit code is 0 and the present lines print two ok results. With the change, the same run adds a FAILED line that asks for `C:\lib` and shows the file in `C:\kit` in brackets.

Polling the module list while the program runs would be the smallest change, but it would be unreliable: on a fast machine the process can be gone before the first look, and the check would then fail for a good kit. Holding the program back through its output does not help either, because `-q` presumably leaves it with little or nothing to write. I want something that cannot miss the load, however short the run is.

The debug interface of Windows gives exactly that. A process created with DEBUG_ONLY_THIS_PROCESS reports each DLL it maps as a LOAD_DLL_DEBUG_EVENT and stands still until the event is answered. It does not matter whether the library is imported or loaded by name at the first call, since both raise the event. The event also carries a handle to the file, so I can ask the system which file it is instead of guessing from search rules.

RunConsole is the natural home for this, since it already starts the same executable from the kit folder and collects its output. It becomes the one way to run the console programmer, and it returns a ConsoleRun with whether the program started, the exit code, the output and the loaded files. CheckConsoleProgrammer then uses it instead of drive::Process, whose Start takes no creation flags. That keeps the change out of the shared test driver.

The pipe needs care. Today RunConsole blocks in ReadFile until the child closes its output, and only then waits for the exit. A debugger cannot do that, because the child is frozen at its first event and would never write. The events also have to be waited for on the thread that created the process. So the loop waits for an event for at most 50 ms, and on each round takes whatever PeekNamedPipe says is in the pipe. A child blocked on a full pipe raises no event, and the 50 ms limit gets it moving again. One last read after the exit event picks up the rest.

Exceptions must reach the program as they would without a debugger. The system greets a debugger with a breakpoint at start, and a 64-bit debugger of a 32-bit program sees a second one with its own code, 0x4000001F. I answer the first of each kind with DBG_CONTINUE and everything else with DBG_EXCEPTION_NOT_HANDLED. C++ exceptions then find their handlers, and a breakpoint that the program raises itself later still ends it rather than being swallowed.

The time limit also changes a little, for the better. At present the 30000 ms wait begins only after the output is closed, so a console programmer that hangs with its output open hangs the whole check. In the new loop the limit runs from the start of the run. When it passes, the process is terminated and the loop goes on until the exit event arrives, because an unanswered event would turn up in the next run on this thread. The code then stays STILL_ACTIVE, so the check fails as it should.

For the comparison I use GetFinalPathNameByHandleA on the handle from the event. It resolves junctions and short names, so its result can differ from the folder as it was typed on the command line. For example, a kit under a short name such as `C:\TEMPOR~1\kit` would never match its long form. I therefore open the expected file and name it by the same function, and compare the two without regard to case. This function needs Windows Vista or later, which is probably no limit for the systems this kit is meant for.

If the library is loaded more than once, every load has to be the expected file. The search stops at the first one that is not and reports it. If the library is never loaded, the brackets stay empty and the check fails. An expected file that cannot be opened has an empty name, and the check treats that as a failure as well, so two empty names cannot count as a match.

The environment deserves the same treatment as the start. RunConsole filters and appends PATH and KQ417SIM by hand, while the identify run gets them from Setup::Environment. With both runs going through RunConsole, I build the block from Setup::Environment and let a value of nullptr remove the variable. The result for the present setups is the same: PATH is replaced only when setup.path is set, and KQ417SIM is dropped when setup.sim is empty.

The `--version` check keeps its condition and its text, with the output and code read from the ConsoleRun. For an expected output of `morvane-cli ` plus the kit's version and a line end, it passes and fails on the same output as before. LoadedFrom only gives up its inline cutting of the file name to a small helper, because the new check needs the same step.

Two runs pin this down: a simulator kit should name the library inside the kit folder, and a hardware kit the one in the library folder. A stray copy beside the programs should turn the hardware run red. One point still has to be checked: I take it that the console programmer binds the same library as the main program, which the Setup members suggest but do not prove. It is also worth confirming under Wine that the load event brings a usable file handle.

@@ -5,7 +5,9 @@
 //       that it shows its window, that it bound the kit's own stand-in DLL,
 //       and that it closes cleanly; MORVANE runs the read-me's example
 //       download on the kit's default scenario, the console programmer
-//       identifies the simulated chip.
+//       identifies the simulated chip. That one is over too soon for its
+//       modules to be listed, so it runs as a debuggee, which reports the
+//       file of each DLL it loads.
 //   kit_check hardware <kit folder> <library folder>
 //       the same from a folder without bridge libraries: without the library
 //       folder on PATH MORVANE does not start; with it, every program binds
@@ -60,6 +62,11 @@
     }
 };
 
+// The last part of a path.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
 // The file the process loaded `dllName` from, or empty.
 std::string LoadedFrom(HANDLE process, const std::string& dllName) {
     HMODULE modules[256];
@@ -69,7 +76,7 @@
         char path[MAX_PATH];
         DWORD n = GetModuleFileNameExA(process, modules[i], path, MAX_PATH);
         std::string file(path, n);
-        if (Lower(file.substr(file.find_last_of('\\') + 1)) == Lower(dllName)) return file;
+        if (Lower(FileName(file)) == Lower(dllName)) return file;
     }
     return std::string();
 }
@@ -78,6 +85,26 @@
     std::string from = LoadedFrom(program.Handle(), dll);
     Check(Lower(from) == Lower(setup.libraries + "\\" + dll),
           dll + " loaded from " + setup.libraries + " (" + from + ")");
+}
+
+// The system's own name of an open file, links and short names resolved, or empty.
+std::string FinalName(HANDLE file) {
+    char path[1024];
+    DWORD n = GetFinalPathNameByHandleA(file, path, sizeof(path), FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= sizeof(path)) return std::string();
+    std::string name(path, n);
+    if (name.compare(0, 4, "\\\\?\\") == 0) name.erase(0, 4);
+    return name;
+}
+
+// The same for a file given by its path; empty when it cannot be opened.
+std::string FinalNameOf(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string name = FinalName(file);
+    CloseHandle(file);
+    return name;
 }
 
 HWND WaitVisibleTop(DWORD pid, const char* className) {
@@ -190,12 +217,100 @@
     Check(v.translation == 0x04B00804u, exe + ": Chinese (PRC), Unicode (080404B0)");
 }
 
-// Runs the console programmer to its end; its standard output into *out.
-DWORD RunConsole(const std::string& kit, const std::string& args, const Setup& setup,
-                 std::string* out) {
+// A run of the console programmer from its start to its end.
+struct ConsoleRun {
+    bool started = false;
+    DWORD code = STILL_ACTIVE;          // stays so when it did not end in time
+    std::string out;                    // its standard output
+    std::vector<std::string> libraries; // the file of each DLL it loaded, by FinalName
+};
+
+// This process's environment with `env` over it (a value of nullptr removes the
+// variable), as a block for CreateProcess.
+std::string EnvironmentBlock(const Env& env) {
+    std::string block;
+    char* strings = GetEnvironmentStringsA();
+    for (char* p = strings; *p != '\0'; p += strlen(p) + 1) {
+        const std::string entry = p;
+        const std::string name = Lower(entry.substr(0, entry.find('=', 1)));
+        bool replaced = false;
+        for (const auto& variable : env)
+            if (Lower(variable.first) == name) replaced = true;
+        if (!replaced) block += entry + '\0';
+    }
+    FreeEnvironmentStringsA(strings);
+    for (const auto& variable : env)
+        if (variable.second != nullptr) block += variable.first + "=" + variable.second + '\0';
+    block += '\0';
+    return block;
+}
+
+// Takes what is in the pipe now, without waiting for more.
+void ReadWaiting(HANDLE pipe, std::string* out) {
+    char buffer[512];
+    DWORD waiting = 0, n = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+        out->append(buffer, n);
+}
+
+// Follows a debuggee of this thread to its end: notes the file of each DLL it
+// loads, keeps its output pipe from filling and takes its exit code. When the
+// time is up it is terminated, and the code stays STILL_ACTIVE.
+void FollowToExit(HANDLE process, HANDLE output, ConsoleRun* run, DWORD timeoutMs = 30000) {
+    constexpr DWORD kWow64Breakpoint = 0x4000001Fu; // a 32-bit program's, to a 64-bit debugger
+    const DWORD start = GetTickCount();
+    bool late = false, ended = false;
+    bool nativeBreak = false, wow64Break = false;
+    while (!ended) {
+        ReadWaiting(output, &run->out);
+        if (!late && GetTickCount() - start > timeoutMs) {
+            late = true;
+            TerminateProcess(process, 1); // its exit event still has to be answered
+        }
+        DEBUG_EVENT event = {};
+        if (!WaitForDebugEvent(&event, 50)) continue;
+        DWORD answer = DBG_CONTINUE;
+        switch (event.dwDebugEventCode) {
+        case CREATE_PROCESS_DEBUG_EVENT:
+            if (event.u.CreateProcessInfo.hFile != nullptr)
+                CloseHandle(event.u.CreateProcessInfo.hFile);
+            break;
+        case LOAD_DLL_DEBUG_EVENT:
+            if (event.u.LoadDll.hFile != nullptr) {
+                run->libraries.push_back(FinalName(event.u.LoadDll.hFile));
+                CloseHandle(event.u.LoadDll.hFile);
+            }
+            break;
+        case EXCEPTION_DEBUG_EVENT: {
+            // The system greets a debugger with one breakpoint of each kind;
+            // every other exception is the program's own.
+            const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
+            bool* seen = code == EXCEPTION_BREAKPOINT ? &nativeBreak
+                         : code == kWow64Breakpoint   ? &wow64Break
+                                                      : nullptr;
+            if (seen != nullptr && !*seen)
+                *seen = true;
+            else
+                answer = DBG_EXCEPTION_NOT_HANDLED;
+            break;
+        }
+        case EXIT_PROCESS_DEBUG_EVENT:
+            if (!late) run->code = event.u.ExitProcess.dwExitCode;
+            ended = true;
+            break;
+        }
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
+    }
+    ReadWaiting(output, &run->out);
+}
+
+// Runs the console programmer from the kit folder to its end.
+ConsoleRun RunConsole(const std::string& args, const Setup& setup) {
+    ConsoleRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return STILL_ACTIVE;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
@@ -203,40 +318,21 @@
     si.hStdOutput = writeEnd;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    std::string exe = kit + "\\morvane-cli.exe";
+    std::string exe = setup.kit + "\\morvane-cli.exe";
     std::string line = "\"" + exe + "\" " + args;
-    // The environment block of the setup, built as drive::Process builds it.
-    std::string block;
-    {
-        char* strings = GetEnvironmentStringsA();
-        for (char* p = strings; *p != '\0'; p += strlen(p) + 1) {
-            std::string entry = p;
-            std::string name = Lower(entry.substr(0, entry.find('=', 1)));
-            if (name == "kq417sim" || (!setup.path.empty() && name == "path")) continue;
-            block += entry + '\0';
-        }
-        FreeEnvironmentStringsA(strings);
-        if (!setup.path.empty()) block += "PATH=" + setup.path + '\0';
-        if (!setup.sim.empty()) block += "KQ417SIM=" + setup.sim + '\0';
-        block += '\0';
-    }
+    std::string block = EnvironmentBlock(setup.Environment({}));
     PROCESS_INFORMATION pi = {};
-    BOOL started = CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, &block[0],
-                                  kit.c_str(), &si, &pi);
+    run.started = CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, TRUE,
+                                 DEBUG_ONLY_THIS_PROCESS, &block[0], setup.kit.c_str(), &si,
+                                 &pi) != FALSE;
     CloseHandle(writeEnd);
-    DWORD code = STILL_ACTIVE;
-    if (started) {
-        char buffer[512];
-        DWORD n = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0)
-            out->append(buffer, n);
-        WaitForSingleObject(pi.hProcess, 30000);
-        GetExitCodeProcess(pi.hProcess, &code);
+    if (run.started) {
+        FollowToExit(pi.hProcess, readEnd, &run);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     CloseHandle(readEnd);
-    return code;
+    return run;
 }
 
 void CheckResources(const Setup& setup) {
@@ -248,12 +344,12 @@
     CheckVersion(setup.kit, "PortSentinel.exe", 0x00010000u, 0, "1.00");
     for (const char* exe : {"MORVANE.exe", "PortScout.exe", "PortSentinel.exe", "morvane-cli.exe"})
         CheckManifest(setup.kit, exe);
-    std::string out;
-    DWORD code = RunConsole(setup.kit, "--version", setup, &out);
+    const ConsoleRun run = RunConsole("--version", setup);
     const std::string expected = std::string("morvane-cli ") + KIT_VERSION_TEXT + "\r\n";
-    Check(code == 0 && out == expected, "morvane-cli --version prints the resource's version (\"" +
-                                            out.substr(0, out.find_first_of("\r\n")) +
-                                            "\", exit code " + std::to_string(code) + ")");
+    Check(run.code == 0 && run.out == expected,
+          "morvane-cli --version prints the resource's version (\"" +
+              run.out.substr(0, run.out.find_first_of("\r\n")) + "\", exit code " +
+              std::to_string(run.code) + ")");
 }
 
 // --- the programs at work -------------------------------------------------
@@ -286,15 +382,27 @@
     morvane::ClearSettings();
 }
 
+// CheckLoadedFrom for a run that is over: each load of `dll` must have been the
+// file in the setup's library folder; the first that was not is shown.
+void CheckRunLoadedFrom(const ConsoleRun& run, const std::string& dll, const Setup& setup) {
+    const std::string expected = FinalNameOf(setup.libraries + "\\" + dll);
+    std::string from;
+    for (const std::string& file : run.libraries) {
+        if (Lower(FileName(file)) != Lower(dll)) continue;
+        from = file;
+        if (Lower(file) != Lower(expected)) break;
+    }
+    Check(!expected.empty() && Lower(from) == Lower(expected),
+          "morvane-cli: " + dll + " loaded from " + setup.libraries + " (" + from + ")");
+}
+
 void CheckConsoleProgrammer(const Setup& setup) {
-    drive::Process program;
-    bool started = program.Start(setup.kit + "\\morvane-cli.exe", "-q identify",
-                                 setup.Environment({}), setup.kit);
-    Check(started, "morvane-cli.exe starts");
-    if (!started) return;
-    DWORD code = program.WaitExit(30000);
-    Check(code == 0,
-          "morvane-cli identifies the simulated ATmega16 (exit code " + std::to_string(code) + ")");
+    const ConsoleRun run = RunConsole("-q identify", setup);
+    Check(run.started, "morvane-cli.exe starts");
+    if (!run.started) return;
+    CheckRunLoadedFrom(run, "KQ417DLL.dll", setup);
+    Check(run.code == 0, "morvane-cli identifies the simulated ATmega16 (exit code " +
+                             std::to_string(run.code) + ")");
 }
 
 void CheckPortScout(const Setup& setup) {
